The part of the status that explains why crossing at screen edges does not work is hard to change safely. One long chain in `edge_view` decides which problem comes first, words its sentence and builds its `Said`, and its last three cases repeat the same placed and paused conditions. The `edges_cannot_watch` `Said` is built a second time where the worker event is handled, and the status unpacks the display reading by hand. Please restructure this so that the order of the problems is easy to read and each is worded once. Every status, sentence and `Said` must stay as it is today.

`edge_view` does three jobs in one if/else chain. It decides which problem takes precedence, it words the sentence for `v.problem`, and it builds the matching `Said` for `v.said`. The chain has five cases, and the long sentences sit between the conditions. Anyone who wants to know which problem wins has to read past all of that wording.

The conditions themselves are repetitive. The case for an unknown monitor owner tests `v.placed` and `!v.paused`, the case for an unresolved shared monitor tests `here_placed` and `!v.paused`, and the case for a computer that stands apart tests `built.seats.size() >= 2`, `v.placed` and `!v.paused`. These look like three different rules. A reader has to work out whether the difference between `here_placed` and `v.placed` is deliberate.

It turns out not to matter. `v.placed` is `here_placed && (built.seats.size() >= 2 || unresolved)`. When `unresolved` holds a value, `here_placed` alone therefore makes `v.placed` true, so the fourth case can only fire when `v.placed` is true. The third and fifth cases test `v.placed` directly. All three share one gate: the layout is placed and crossing is not paused.

The size check in the fifth case becomes redundant under that gate as well. If the layout is placed and `unresolved` is empty, the definition of `v.placed` leaves only `built.seats.size() >= 2`. Once the unresolved case has returned, there are at least two seats. I want that written down as a precondition in a comment, because it is not obvious from the walk over the seats alone.

So I give each problem a small function in the unnamed namespace that returns its sentence and its `Said` together as an `EdgeProblem`. The two forms of one problem then sit next to each other, which makes it harder to change one and forget the other. `edge_view` keeps the order of the first two cases and asks `layout_problem` for the rest, and it copies the result into the view in one place.

The choice between the three layout problems goes into `layout_problem`, which returns at the first that applies: unknown owner, then unresolved shared monitor, then a computer that stands apart. The walk over the seats goes into `first_apart`. It keeps the present rule that a seat other than this computer is skipped while `connected_entry` gives null, and it returns the first match, which is what the `break` does now. The seat's name is still looked up only after a match.

I considered private member functions on `Edges`, since the checks need `seats_` and `who_`. That would change the class declaration for something no other file needs. Free functions that take `Seats&` and `Identity&` keep the rewrite local and also show exactly what each check depends on. I also considered gathering every fact into a struct before choosing, but that would walk all seats even when an earlier problem has already decided the answer.

The worker event for the edge watch builds the `edges_cannot_watch` `Said` itself, with the same `why` argument that `edge_view` uses. I take it from `cannot_watch(...).said` instead. The sentence given to `problems_.raise` has to stay separate, because it carries the prefix "the pointer cannot cross at a screen's edge from here: ", while the status shows the bare reason. Merging those two sentences would change a visible text, so only the `Said` is shared.

The display reading has the same kind of repetition. `layout_sources` checks `displays_read_` and its outcome and then builds a `Screens` from the value, and `fill_status` runs the same check again for `out.laptop`. `own_screens()` returns an optional `Screens` for this computer and probably applies the identical test, which I confirm before relying on it. `layout_sources` can then assign its result directly, and an empty optional leaves the source without displays, as skipping the assignment does today.

`fill_status` already builds the layout sources in order to pass them to `edge_view`. If it keeps them in a local, it can read the built-in flag from `sources.own_displays`, so the edges and the laptop flag come from the same set of sources. When there are no displays, `out.laptop` is left alone exactly as now.

Take a failed reading whose error is "timed out", with no edge-watch problem. Today the second branch sets the sentence "this computer's displays cannot be read: timed out" and the `Said` `edges_no_displays` with `why` set to "timed out". Under the new code the second branch still matches and `no_displays` returns that same pair, which is then moved into the view. `layout_problem` is not called, so a placement problem cannot hide the failed reading.

Now take a layout where this computer is the only placed seat, `unresolved` is "studio", crossing is not paused and no monitor setup is chosen here. `v.placed` is true because of `unresolved`. Today the third condition fails on `monitor_here`, and the fourth produces `edges_shared_closed` with seat "studio". Under the new code the gate passes, `owner_unknown` is false, and `layout_problem` returns `shared_closed("studio")`, which puts the name into the sentence twice as before. With crossing paused, both versions report no problem at all.

`owner_unknown` combines the two monitor conditions: a monitor setup is chosen here, and `monitor_.shows().known()` is false. It is now worked out before the chain even when an earlier problem applies, but it only reads state, so nothing observable should depend on that. The scan in `shows_shared_monitor` stays behind it and only runs when the owner really is unknown.

A test should pin the precedence, since that is what a restructure can break without anyone noticing. I would check that an edge-watch problem wins over a failed reading, that an unknown owner wins over an unresolved shared monitor, that a disconnected seat standing apart is not reported, and that pausing hides the three layout problems but not the first two. Each check should compare the sentence as well as the `Said`, because the two are now produced together and both must match what clients receive today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "engine/edge/edge_part.hpp"
 #include "engine/features.hpp"
@@ -39,6 +42,46 @@
   return out;
 }
 
+// What keeps the edges from working: the status's sentence and the `Said` that goes with it.
+struct EdgeProblem {
+  std::string sentence;
+  kr_api::Said said;
+};
+
+EdgeProblem cannot_watch(const std::string& why) {
+  return {why, kr_api::Said::make("edges_cannot_watch").with("why", why)};
+}
+
+EdgeProblem no_displays(const std::string& why) {
+  return {fmt::format("this computer's displays cannot be read: {}", why),
+          kr_api::Said::make("edges_no_displays").with("why", why)};
+}
+
+EdgeProblem waits_for_owner() {
+  return {"nobody knows yet which computer the shared monitor shows, so its edges stay closed "
+          "until a switch takes the monitor or the monitor answers",
+          kr_api::Said::make("edges_wait_owner")};
+}
+
+EdgeProblem shared_closed(const std::string& seat) {
+  std::string sentence = fmt::format(
+      "Korvane cannot tell or switch the shared monitor at {}, so no edge leads into it; the "
+      "key still moves keyboard and mouse, and the monitor's own button switches the picture. "
+      "Mark the shared display by hand (Settings, Screens side by side, or `korvane layout "
+      "shared {} <display>`), so no edge crosses into it blind",
+      seat, seat);
+  return {std::move(sentence), kr_api::Said::make("edges_shared_closed").with("seat", seat)};
+}
+
+EdgeProblem touches_nobody(const std::string& name) {
+  std::string sentence = fmt::format(
+      "{} no longer touches another computer on the desk, so no edge leads to it or from "
+      "it: its screens changed (a lid, a dock, a monitor) since the layout was saved; place "
+      "it again in Settings, Screens side by side",
+      name);
+  return {std::move(sentence), kr_api::Said::make("edges_apart").with("seat", name)};
+}
+
 bool shows_shared_monitor(const ScreenLayout& built) {
   for (const auto& seat : built.placed) {
     for (const auto& d : seat.screens.displays) {
@@ -48,15 +91,37 @@
   return false;
 }
 
+// The first computer that touches no other on the desk, null when there is none. A paired
+// computer counts only while it is connected.
+const SeatRef* first_apart(const ScreenLayout& built, Seats& seats) {
+  for (std::size_t i = 0; i < built.seats.size(); ++i) {
+    const SeatRef& seat = built.seats[i];
+    if (!seat.here && seats.connected_entry(seat.id) == nullptr) continue;
+    if (layout::stands_apart(built.placed, i, built.portals)) return &seat;
+  }
+  return nullptr;
+}
+
+// The first problem of a layout that is placed and not paused: it has two computers or more,
+// or an `unresolved` one. `owner_unknown`: the monitor setup is here, and nobody knows which
+// computer the monitor shows.
+std::optional<EdgeProblem> layout_problem(const ScreenLayout& built,
+                                          const std::optional<std::string>& unresolved,
+                                          bool owner_unknown, Seats& seats, Identity& who) {
+  if (owner_unknown && shows_shared_monitor(built)) return waits_for_owner();
+  if (unresolved) return shared_closed(*unresolved);
+  if (const SeatRef* seat = first_apart(built, seats)) {
+    return touches_nobody(seat->here ? who.own_name() : who.seat_name(seat->id));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LayoutSources Edges::layout_sources() const {
   LayoutSources s;
   s.own_name = who_.own_name();
-  if (displays_read_ && displays_read_->outcome.ok()) {
-    const auto& own = displays_read_->outcome.value();
-    s.own_displays = layout::Screens{own.physical, own.displays};
-  }
+  s.own_displays = own_screens();
   s.peer_displays = &peer_displays_;
   {
     auto& roster = seats_.roster();
@@ -166,8 +231,7 @@
     std::string sentence =
         fmt::format("the pointer cannot cross at a screen's edge from here: {}", *edges->problem);
     kr_rt::log::warn(kTarget, sentence);
-    problems_.raise(std::move(sentence),
-                    kr_api::Said::make("edges_cannot_watch").with("why", *edges->problem));
+    problems_.raise(std::move(sentence), cannot_watch(*edges->problem).said);
     edge_watch_problem_ = std::move(edges->problem);
     return true;
   }
@@ -206,10 +270,11 @@
 // --- the status --------------------------------------------------------------------------------
 
 void Edges::fill_status(kr_api::Status& out) {
-  out.edge = edge_view(layout_sources());
+  const LayoutSources sources = layout_sources();
+  out.edge = edge_view(sources);
   // This computer's own displays.
-  if (displays_read_ && displays_read_->outcome.ok()) {
-    const auto& displays = displays_read_->outcome.value().displays;
+  if (sources.own_displays) {
+    const auto& displays = sources.own_displays->displays;
     out.laptop = std::any_of(displays.begin(), displays.end(),
                              [](const layout::Display& d) { return d.builtin; });
   }
@@ -223,44 +288,20 @@
   const bool here_placed = built.index_of(SeatRef::this_computer()).has_value();
   v.placed = here_placed && (built.seats.size() >= 2 || unresolved);
   const auto& monitor = monitor_.shared();
-  const bool monitor_here = monitor && monitor->chosen();
+  const bool owner_unknown = monitor && monitor->chosen() && !monitor_.shows().known();
 
   // The first of these that applies is the edges' problem.
+  std::optional<EdgeProblem> problem;
   if (edge_watch_problem_) {
-    v.problem = *edge_watch_problem_;
-    v.said = kr_api::Said::make("edges_cannot_watch").with("why", *edge_watch_problem_);
+    problem = cannot_watch(*edge_watch_problem_);
   } else if (displays_read_ && !displays_read_->outcome.ok()) {
-    const std::string& why = displays_read_->outcome.error();
-    v.problem = fmt::format("this computer's displays cannot be read: {}", why);
-    v.said = kr_api::Said::make("edges_no_displays").with("why", why);
-  } else if (monitor_here && shows_shared_monitor(built) && v.placed && !v.paused &&
-             !monitor_.shows().known()) {
-    v.problem =
-        "nobody knows yet which computer the shared monitor shows, so its edges stay closed "
-        "until a switch takes the monitor or the monitor answers";
-    v.said = kr_api::Said::make("edges_wait_owner");
-  } else if (here_placed && !v.paused && unresolved) {
-    v.problem = fmt::format(
-        "Korvane cannot tell or switch the shared monitor at {}, so no edge leads into it; the "
-        "key still moves keyboard and mouse, and the monitor's own button switches the picture. "
-        "Mark the shared display by hand (Settings, Screens side by side, or `korvane layout "
-        "shared {} <display>`), so no edge crosses into it blind",
-        *unresolved, *unresolved);
-    v.said = kr_api::Said::make("edges_shared_closed").with("seat", *unresolved);
-  } else if (built.seats.size() >= 2 && v.placed && !v.paused) {
-    for (std::size_t i = 0; i < built.seats.size(); ++i) {
-      const SeatRef& seat = built.seats[i];
-      if (!seat.here && seats_.connected_entry(seat.id) == nullptr) continue;
-      if (!layout::stands_apart(built.placed, i, built.portals)) continue;
-      const std::string name = seat.here ? who_.own_name() : who_.seat_name(seat.id);
-      v.problem = fmt::format(
-          "{} no longer touches another computer on the desk, so no edge leads to it or from "
-          "it: its screens changed (a lid, a dock, a monitor) since the layout was saved; place "
-          "it again in Settings, Screens side by side",
-          name);
-      v.said = kr_api::Said::make("edges_apart").with("seat", name);
-      break;
-    }
+    problem = no_displays(displays_read_->outcome.error());
+  } else if (v.placed && !v.paused) {
+    problem = layout_problem(built, unresolved, owner_unknown, seats_, who_);
+  }
+  if (problem) {
+    v.problem = std::move(problem->sentence);
+    v.said = std::move(problem->said);
   }
   v.watching = home_watch_ && !home_watch_->record.portals.empty() && !v.problem;
   return v;
